HiScores keeps one table per mode, but its tests hardly check that the two modes stay apart. Nothing covers a damaged table in the store: it should load as five empty places, leave the other mode's table intact, and leave the stored values as they were, even after the other mode is saved. Looking up a place through HiScores is untested for either mode. The test that kills writers in the middle of a save looks only at the mode being saved. Please cover these cases, so that a mix-up between modes cannot cost a player a table unnoticed.

The class under test holds two tables and takes a mode index in Table, FindPlace, Insert and Save. Any of these could use the wrong index, or treat the thirty stored values as one block, and the result would still look sensible for one mode on its own. To catch that, a test needs both modes filled with different values, and it has to look at the mode that was not the subject of the call. That is the gap I want to close.

Damage is the most interesting case. The parsing rule says that a score higher than one in an earlier place empties the whole table, and that rule is meant to apply to one mode's five places. Suppose the store holds 50, 40, 30, 20, 21 for one mode and 500, 400, 300, 200, 100 for the other. Because 21 comes after 20, the first mode has to load as five default entries, while the second keeps its scores and still has P5 with 100 points and chain 1 in its last place.

I run that case twice, with the damage in mode 0 and then in mode 1. If the ten scores were judged as one sequence, a sound mode 1 starting at 500 would look like a rise after mode 0, so the order of the modes matters. A test with the damage on one side only could miss a fault that shows only on the other. A SCOPED_TRACE with the damaged mode tells the two passes apart when something fails.

Loading a damaged table must not repair it on disk either. The header promises that Load writes nothing back, so I compare a snapshot of all keys from before the load with one from after it. Everything already gives such a snapshot, and comparing whole maps also catches keys that appear or vanish, which a check of a few chosen values would not.

The same snapshot serves for one more step. After the load, the damaged mode is empty in memory while its old values are still stored, so saving the sound mode is exactly the moment when a careless save could overwrite them with zeros. The sound mode's values are plain decimal numbers and simple names, so writing them again should produce the same text. The snapshot should therefore still match after Save(sound), and I need no separate list of keys to leave out of the comparison.

For the lookup, I load 500 down to 100 into mode 0 and 50 down to 10 into mode 1. A score of 45 gets no place in mode 0 but place 2 in mode 1, and 300 gets place 4 in mode 0 but place 1 in mode 1. Each score gives a different answer in each mode, so a FindPlace that ignored its mode argument would fail at once. The free function FindHiScorePlace cannot show this, since it is handed a single table.

The lookup should also follow an insert in its own mode and no other. Before the insert, 15 takes place 5 in mode 1, because only the 10 is lower. Once 45 goes in at place 2, the table is 50, 45, 40, 30, 20, so 15 gets no place, and another 45 lands at place 3, below its equal. Mode 0 must still show its five original scores.

The killed-writer test currently reads both tables back in each round but asserts only on Table(0). Its children save mode 0 again and again, and a save that lost or damaged mode 1 would go unnoticed. I give mode 1 a known table before the first fork and require every round to load it unchanged. This does not depend on when the kill lands: whether the child died before, during or after a save, mode 1 has the same correct answer. I use ASSERT_EQ with the round number, in line with the assertion just above it.

All of this needs a way to put a full table for one mode into the settings without going through HiScores. Inserting and saving would not do for the damaged case, because the test should state the stored text itself and not rely on the code it checks. A small static function in the fixture, PutRaw, writes the fifteen values through the raw QSettings under the same key names. Its QSettings object is local, so the values are written out when the function returns and before any load. It takes a Stored, so the Scores function can build its input.

I considered adding the other-mode checks only to the existing save test, but that test is about which keys a save writes, and a damaged table would blur its purpose. Separate tests give each failure a clear name. The program itself needs no change, as these expectations follow from what the header already promises. The opening comment describes the last test as showing that a save lands whole, so it should also mention the other mode.

@@ -4,7 +4,7 @@
  * through a SettingsStore. The first group works in memory. The fixture group empties the settings
  * before each test and looks past the store with a raw QSettings on the same names, so a test sees
  * the keys as written and not only as read back. The last test kills writers in forked children to
- * show that a save lands whole.
+ * show that a save lands whole and leaves the other mode as it was.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,17 @@
     for (const QString& key : raw.allKeys()) all[key] = raw.value(key).toString();
     return all;
   }
+  // Writes the five places of one mode past the store, as text. The raw object ends with the
+  // function, which writes the values out before anything loads them.
+  static void PutRaw(int mode, const Stored& places) {
+    QSettings raw = Raw();
+    for (int place = 1; place <= 5; ++place) {
+      const StoredHiScore& s = places[static_cast<std::size_t>(place - 1)];
+      raw.setValue(QStringLiteral("Settings/HiScore%1%2").arg(mode).arg(place), QString::fromStdString(s.score));
+      raw.setValue(QStringLiteral("Settings/HiScorer%1%2").arg(mode).arg(place), QString::fromStdString(s.name));
+      raw.setValue(QStringLiteral("Settings/HiRenkon%1%2").arg(mode).arg(place), QString::fromStdString(s.chain));
+    }
+  }
   SettingsStore m_store;
 };
 
@@ -133,6 +144,43 @@
   for (int mode = 0; mode < 2; ++mode) {
     for (const HiScoreEntry& e : tables.Table(mode)) EXPECT_EQ(e, HiScoreEntry{});
   }
+}
+
+TEST_F(HiScoresStoreTest, ADamagedModeLoadsEmptyAndSparesTheOtherModeAndTheStore) {
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    SCOPED_TRACE("damaged mode " + std::to_string(damaged));
+    const int sound = 1 - damaged;
+    PutRaw(damaged, Scores({"50", "40", "30", "20", "21"}));
+    PutRaw(sound, Scores({"500", "400", "300", "200", "100"}));
+    const std::map<QString, QString> before = Everything();
+    HiScores tables(m_store);
+    tables.Load();
+    for (const HiScoreEntry& e : tables.Table(damaged)) EXPECT_EQ(e, HiScoreEntry{});
+    EXPECT_EQ(ScoresOf(tables.Table(sound)), (std::array<std::uint32_t, 5>{500, 400, 300, 200, 100}));
+    EXPECT_EQ(tables.Table(sound)[4], (HiScoreEntry{"P5", 100, 1}));
+    // Loading repairs nothing on disk.
+    EXPECT_EQ(Everything(), before);
+    // The sound mode writes the values it was loaded from, and the damaged ones stay as stored.
+    tables.Save(sound);
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
+TEST_F(HiScoresStoreTest, APlaceIsLookedUpInTheTableOfItsOwnMode) {
+  PutRaw(0, Scores({"500", "400", "300", "200", "100"}));
+  PutRaw(1, Scores({"50", "40", "30", "20", "10"}));
+  HiScores tables(m_store);
+  tables.Load();
+  EXPECT_EQ(tables.FindPlace(0, 45), std::nullopt);
+  EXPECT_EQ(tables.FindPlace(1, 45), 2);
+  EXPECT_EQ(tables.FindPlace(0, 300), 4);
+  EXPECT_EQ(tables.FindPlace(1, 300), 1);
+  EXPECT_EQ(tables.FindPlace(1, 15), 5);
+  // The insert drops the 10 from mode 1, so 15 no longer gets a place there.
+  tables.Insert(1, 2, HiScoreEntry{"new", 45, 0});
+  EXPECT_EQ(tables.FindPlace(1, 15), std::nullopt);
+  EXPECT_EQ(tables.FindPlace(1, 45), 3);
+  EXPECT_EQ(ScoresOf(tables.Table(0)), (std::array<std::uint32_t, 5>{500, 400, 300, 200, 100}));
 }
 
 TEST_F(HiScoresStoreTest, SavingAModeWritesItsFifteenValuesAndNothingElse) {
@@ -219,6 +267,9 @@
   };
   // Gives a child killed before its first save a complete table to leave behind.
   save(a);
+  // The children save mode 0 alone, so mode 1 has to come through every kill unchanged.
+  const Stored otherMode = Scores({"450", "350", "250", "150", "50"});
+  PutRaw(1, otherMode);
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> delay(0, 20000);
   int sawA = 0, sawB = 0;
@@ -238,6 +289,7 @@
     const bool isB = loaded.Table(0) == b;
     ASSERT_TRUE(isA || isB) << "round " << round << ": place 1 " << loaded.Table(0)[0].name << ", place 5 "
                             << loaded.Table(0)[4].name;
+    ASSERT_EQ(loaded.Table(1), ParseHiScoreTable(otherMode)) << "round " << round;
     sawA += isA;
     sawB += isB;
   }
